The soak benchmark handles a failed run badly. If livelog ends on its own partway through, the benchmark keeps sampling until its ten-minute deadline. It then prints a fixed replug count whatever happened, and it can call the memory flat with no reading from the last tenth of the run. If livelog cannot be forked at all, the run still goes ahead. The exit status also ignores the flat-memory row. An early end should stop the run promptly and be shown as such, the replug count should be the one observed, and any failed row should give exit status 1.

The sampling loop has no notion of livelog going away. Its condition only compares the clock with `deadline`, which is ten minutes after `started`, and its body looks at the output file and at the process's resident memory. If livelog crashes or exits by itself, the file stops growing and nothing in these lines notices. The benchmark sleeps 10 ms and samples again until the deadline, although the result is already settled.

The exit status is a separate problem with the same effect, namely that a failure is not reported properly. The contract in `bench_row.h` is that a program exits with 1 when any of its figures missed its target. The final `return` checks the readings, the peak, the CPU figure and the exit code, but it leaves out the flat-memory row entirely. It also drops the `peak_kb > 0` and `unplugged_ms > 0` parts that the rows apply. Two sets of conditions written out by hand have drifted apart.

The flat-memory row has a hole of its own. It requires `first_tenth > 0` but only an upper bound on `last_tenth`. A zero there means that no usable sample was taken near the end, which is probably what a run that stops early gives. Zero is always below `first_tenth + 64`, so the row passes on a figure that was never measured. The readings row has a similar fault, because it prints `kCycles` as the number of replugs, and that is the planned number and not the observed one.

The fork result needs a check too. With `livelog` at -1, the parent goes into the loop and later calls `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The following `waitpid(-1, ...)` then waits for any child, and that is probably the simulator. There is nothing to measure in that case, so I print the error with `std::perror` and return 1 at once.

For the early end I use `waitpid` with `WNOHANG` at the top of each pass. Probing with `kill(livelog, 0)` would not work, because a child that has exited but has not been reaped still accepts it. Treating a missing `VmRSS` as the sign of death would be indirect, and it would not give me the exit status. `waitpid` answers both questions in one call, so `status` has to be declared before the loop, and a flag records that the child has already been collected.

Once the child is reaped, its process number may be reused, so the code after the loop must not touch it. The peak is therefore read only if livelog is still there and is -1 otherwise, which fails the peak row. The SIGTERM and the blocking `waitpid` are skipped for the same reason. The check comes first in the pass so that the `/proc` reads further down always refer to a child that has not been reaped. If livelog dies just after the check, it remains as a zombie until the next pass or the final wait, and both handle that correctly.

Suppose livelog exits with status 3 half a minute into the run. Today the loop goes on to the ten-minute mark, and the last row then shows a plain 3. With the new code the loop stops at the next pass, roughly 10 ms later, and the row reads "3, before the end of the run". An early end by someone else's SIGTERM also gives 143, so the verdict for that row must require both the code and that livelog was still running when the benchmark stopped it.

For the memory row, take `first_tenth` at 1500 kB. With `last_tenth` at 1700 kB the row already fails, because the limit is 1564 kB, yet the program returns 0 if the other figures are good. With `last_tenth` at 0 the row passes today. Under the new conditions both cases fail the row and the program returns 1. I give each verdict one named boolean, used by both its row and the `return`, so that the two cannot disagree again.

The replug count goes up where the loop sees the link come back, next to the sums of unplugged time. I only print it and do not make it a condition, because it depends on sampling and the task asks for an honest number, not for a new target. The CPU figure still covers only the unplugged intervals that ended with the link returning, so a pull during which livelog dies adds nothing to it.

A healthy run should keep its row labels, targets and verdicts. What deserves checking by hand is a livelog killed in mid-run, which should end the benchmark promptly with status 1 and the early-end text. A second useful check is a binary that exits immediately. An undisturbed run should still show 143 and, with every pull caught by the sampling, 20 replugs.

@@ -80,6 +80,10 @@
                                                "--link", link});
   const std::string output = folder.File("r.txt");
   const pid_t livelog = ::fork();
+  if (livelog < 0) {
+    std::perror("soak: fork");
+    return 1;
+  }
   if (livelog == 0) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
@@ -102,7 +106,15 @@
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::minutes(10);
   long bytes = 0;
+  int replugs = 0;  // as seen by the samples
+  int status = 0;
+  bool ended_early = false;  // livelog ended by itself, before the SIGTERM below
   while (std::chrono::steady_clock::now() < deadline) {
+    // Once reaped, its process number may belong to another process: it is not used after this.
+    if (::waitpid(livelog, &status, WNOHANG) == livelog) {
+      ended_early = true;
+      break;
+    }
     struct stat file {};
     bytes = ::stat(output.c_str(), &file) == 0 ? static_cast<long>(file.st_size) : 0;
     rss_by_bytes.emplace_back(bytes, ProcStatusKb(livelog, "VmRSS:"));
@@ -113,6 +125,7 @@
       pulled_at = std::chrono::steady_clock::now();
     } else if (!gone && unplugged) {
       unplugged = false;
+      ++replugs;
       unplugged_cpu += CpuMilliseconds(livelog) - cpu_at_pull;
       unplugged_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pulled_at).count();
     }
@@ -120,10 +133,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long peak_kb = ProcStatusKb(livelog, "VmHWM:");
-  ::kill(livelog, SIGTERM);
-  int status = 0;
-  ::waitpid(livelog, &status, 0);
+  const long peak_kb = ended_early ? -1 : ProcStatusKb(livelog, "VmHWM:");
+  if (!ended_early) {
+    ::kill(livelog, SIGTERM);
+    ::waitpid(livelog, &status, 0);
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   // Every reading once, in order.
@@ -148,18 +162,26 @@
   using bench::Text;
   using bench::Verdict;
   using bench::VerdictOf;
+  // One condition per row, shared with the exit status. A figure that was not measured has
+  // missed its target.
   const bool all_there = count == kReadings && wrong == 0;
+  const bool peak_small = peak_kb > 0 && peak_kb < 4096;
+  const bool memory_flat = first_tenth > 0 && last_tenth > 0 && last_tenth <= first_tenth + 64;
+  const bool idle_unplugged = unplugged_ms > 0 && cpu_per_5s < 10.0;
+  const bool ended_by_sigterm = !ended_early && code == 128 + SIGTERM;
   PrintRow("soak: readings in the file, once and in order", Text("%ld", kReadings),
-           Text("%ld lines, %ld out of place (%.0f s, %d replugs)", count, wrong, seconds, kCycles), "-",
+           Text("%ld lines, %ld out of place (%.0f s, %d replugs)", count, wrong, seconds, replugs), "-",
            VerdictOf(all_there));
   PrintRow("soak: peak resident memory", "< 4096 kB", Text("%ld kB", peak_kb), "-",
-           VerdictOf(peak_kb > 0 && peak_kb < 4096));
+           VerdictOf(peak_small));
   PrintRow("soak: resident memory, first / last 10% of the run", "flat",
            Text("%ld kB / %ld kB", first_tenth, last_tenth), "-",
-           VerdictOf(first_tenth > 0 && last_tenth <= first_tenth + 64));
+           VerdictOf(memory_flat));
   PrintRow("soak: CPU while unplugged", "< 10 ms per 5 s",
            Text("%.1f ms per 5 s (%.1f ms in %.1f s)", cpu_per_5s, unplugged_cpu, unplugged_ms / 1000.0), "-",
-           VerdictOf(unplugged_ms > 0 && cpu_per_5s < 10.0));
-  PrintRow("soak: end by SIGTERM", "143", Text("%d", code), "-", VerdictOf(code == 128 + SIGTERM));
-  return all_there && peak_kb < 4096 && cpu_per_5s < 10.0 && code == 128 + SIGTERM ? 0 : 1;
+           VerdictOf(idle_unplugged));
+  PrintRow("soak: end by SIGTERM", "143",
+           ended_early ? Text("%d, before the end of the run", code) : Text("%d", code), "-",
+           VerdictOf(ended_by_sigterm));
+  return all_there && peak_small && memory_flat && idle_unplugged && ended_by_sigterm ? 0 : 1;
 }
